The name tag tests check placement at only one spot, the top right corner. Nothing checks that a long tag stays on the screen at the left edge, or that a tag is left out when the only room for it is over the own player. Both are promised by the placement rules and could break unnoticed. Please cover these cases at the left, top and bottom edges. Keep the existing corner checks, but give placement tests of its own, so that a failure there is not reported under the roster and drawing test.

The test `TagsFollowTheRosterNeverCoverTheOwnPlayerAndStayOnTheScreen` does two jobs. Most of it feeds messages through the LAN callbacks, runs frames and counts pixels. Its last lines then build a `SeatRoster` and a `RemotePlayers` by hand, call `NameTags_Place` directly and look at one `NameTag`. That second job has nothing to do with the inbox or the frames before it. A failure there is still reported under a name that is mostly about the roster.

The direct call covers one figure, at x = `SCREEN_WIDTH - 25` and y = 0. The checks say that the tag ends at `SCREEN_WIDTH` and starts at `25 + NAME_TAG_GAP`, so only the right clamp and the move below at the top edge are exercised. The contract of `NameTags_Place` promises more: a tag is kept on the screen on every side, and a tag that would cover the own player goes below its figure or is left out. The frame part checks the "goes below" half with seat 3. Neither part checks the "left out" half, and a missing clamp at the left edge would go unnoticed.

I stay with direct calls to `NameTags_Place` for the new cases. Driving them through `LanGame_Frame` would mean counting ink again, and a pixel count cannot easily tell a tag that was left out from one that was drawn somewhere unexpected. An empty `text` is the documented sign of no tag, so it states the expectation exactly. The set-up is the same for each position, so a small helper, `TagOfSeatOne`, takes the own player and the figure's position and returns seat 1's tag. The roster in it has no own seat, so the own player counts only as an obstacle.

Two inputs of the helper deserve care. The name must be wider than the 25-pixel figure, or the side clamps never act. I use a 16-character name that says what it is for. The map is a default `TileMap`, whose codes are all 0 and therefore empty ground. A figure in a bush has no tag, so with any other map an empty `text` could have the wrong cause. The present corner figure stands right of the 576-pixel grid, so its checks mean the same with this map. `Game_SetUpOnSolidImages` is still needed, because `LabelSize` gives an empty box when no screen is open.

For the screen edges, the corner figure at (615, 0) keeps its two expectations: the tag ends at 640 and starts at y = 26. A figure at (0, 300) gives a tag with x = 0 and a bottom at 299, which is 300 less the gap. The second value matters, because a default `NameTag` also has x = 0. Checking x alone would accept a missing tag. Today no check in this test would notice if that tag began left of the screen.

For the left-out rule I need positions where both sides fail. With the figure at (300, 455), a tag below would start at 481, past the 480 rows, and a tag above would end at 454. An own player at (300, 429) fills the rows up to 454, so the tag has nowhere to go. At the top, a figure at (300, 0) has no room above, its tag below starts at 26, and the own player stands at (300, 26). Both must give an empty `text`. Moving the own player to x = 0 must bring the top tag back, which shows that the own player was the cause.

The first test then covers only the roster and the own player, so its name and comment drop the part about staying on the screen. Anything that selects it by its full name has to use the shorter one. All its frame checks stay. `PLAYER_MAX_X`, `PLAYER_MAX_Y` and `SPRITE_SIZE` come from `game/player_rules.h`, which I include directly because the tests now use it by name.

@@ -9,6 +9,7 @@
 
 #include "client_test_support.h"
 #include "game/lan_messages.h"
+#include "game/player_rules.h"
 #include "lan_network.h"
 #include "name_tags.h"
 #include "platform_testing.h"
@@ -26,12 +27,21 @@
   return count;
 }
 
+// The tag of seat 1's figure at (x, y) on open ground, with a name wider than
+// the figure; `own` is only in its way, without a seat or a tag.
+NameTag TagOfSeatOne(const Player& own, int x, int y) {
+  SeatRoster roster;
+  roster.names[0] = "Wide Player Name";
+  RemotePlayers others;
+  others.seats[0] = {.x = x, .y = y, .active = 1};
+  return NameTags_Place(roster, "Own", others, own, TileMap{})[0];
+}
+
 // Seat 3's tag would cover the own player (seat 2, at 33, 33): it goes below
 // its figure; seat 4 has no name yet, so no tag. A departure and the end of
 // the connection take the tags (seat 1's and the own too) away and leave
-// their boxes clean. A tag stays on the screen: below a figure at the top
-// edge, moved left at the right edge.
-TEST(NameTags, TagsFollowTheRosterNeverCoverTheOwnPlayerAndStayOnTheScreen) {
+// their boxes clean.
+TEST(NameTags, TagsFollowTheRosterAndNeverCoverTheOwnPlayer) {
   Game game;
   Game_SetUpOnSolidImages(game);
   LanInbox_Reset(game.enemy.images);
@@ -53,14 +63,32 @@
   for (int seat = 1; seat <= LAN_SEATS; ++seat) {
     EXPECT_EQ(InkInRows(seat, 0, SCREEN_HEIGHT), 0) << "seat " << seat;
   }
+}
 
-  SeatRoster roster;
-  roster.names[0] = "Bartholomew Long";
-  RemotePlayers others;
-  others.seats[0] = {.x = SCREEN_WIDTH - 25, .y = 0, .active = 1};
-  const NameTag tag = NameTags_Place(roster, "Ana", others, game.player, game.map)[0];
-  EXPECT_EQ(tag.x + tag.size.width, SCREEN_WIDTH);
-  EXPECT_EQ(tag.y, 25 + NAME_TAG_GAP);
+// Below a figure at the top edge, moved inwards at the right and left edges.
+TEST(NameTags, TagsStayOnTheScreen) {
+  Game game;
+  Game_SetUpOnSolidImages(game);
+  const NameTag right = TagOfSeatOne(game.player, PLAYER_MAX_X, 0);
+  EXPECT_EQ(right.x + right.size.width, SCREEN_WIDTH);
+  EXPECT_EQ(right.y, SPRITE_SIZE + NAME_TAG_GAP);
+  const NameTag left = TagOfSeatOne(game.player, 0, 300);
+  EXPECT_EQ(left.x, 0);
+  EXPECT_EQ(left.y + left.size.height, 300 - NAME_TAG_GAP);
+}
+
+// The screen's edge on one side of the figure, the own player on the other.
+TEST(NameTags, ATagThatOnlyFitsOverTheOwnPlayerIsLeftOut) {
+  Game game;
+  Game_SetUpOnSolidImages(game);
+  Player own = game.player;
+  own.x = 300;
+  own.y = PLAYER_MAX_Y - SPRITE_SIZE - NAME_TAG_GAP;
+  EXPECT_TRUE(TagOfSeatOne(own, 300, PLAYER_MAX_Y).text.empty()) << "bottom edge";
+  own.y = SPRITE_SIZE + NAME_TAG_GAP;
+  EXPECT_TRUE(TagOfSeatOne(own, 300, 0).text.empty()) << "top edge";
+  own.x = 0;
+  EXPECT_FALSE(TagOfSeatOne(own, 300, 0).text.empty()) << "the own player is not in the way";
 }
 
 }  // namespace
